On the numerical method page of the run settings, the user's input is lost without any choice having changed. Going back to the method, sub-model or variant list and leaving it as it was puts the Courant preset over a typed number. Going back to the method or sub-model list also returns the FCT variant to the stored one, so OK can save values that the user had already replaced. A typed Courant number should last until the method, sub-model or variant really changes, and a chosen variant should last while the dialog is open. A changed choice must still bring its preset, and the dialog must still open with the stored number.

The method page has three lists that depend on each other, and their rules do two different jobs at once. They decide which grids are visible, which is harmless to repeat, and they write into cells, which is not. `ReglaMetodo` ends either in `sgSubModelo1ExitCell` or in a direct write of `CourantUno()`. `sgSubModelo1ExitCell` binds the variant list or writes `CourantUno()`, and `sgSubModelo2ExitCell` writes one of the two presets. None of them asks whether anything has changed since its last run.

The rules hang on the grids' exit events, which probably fire when a cell is left, whether or not its value is different. The row test in `sgModeloPrincipalExitCell` protects a typed Courant number only at the moment the user leaves the Courant row itself. Once the user goes back to the method row, or into one of the sub-model grids, the protection is gone.

Take Lax-Wendroff, which is method 0, with sub-model 0 and a stored Courant number of 1. The user types 0.7 and then returns to the method list and leaves it at method 0. Today `ReglaMetodo` calls `sgSubModelo1ExitCell`, which reads sub-model 0 and writes 1.0 over the 0.7. With the new rules the choice is the same as before, so the cell keeps 0.7.

The variant is lost in a worse way, because the user may not notice it. Suppose that FCT is chosen with a stored variant 0, and the user picks variant 4, whose preset is 1.0. If the sub-model rule then runs again, `AddCombo` is called with `modelo.VarianteFCT` as its default. That field still holds 0, because nothing is committed before OK. The list shows variant 0 again, and `sgSubModelo2ExitCell` then writes 0.866. The new rules leave variant 4 and 1.0 in place.

The two losses have different causes, so they need different cures. For the variant it is enough to bind the list once. `GetCombo` returns null for a cell without a list, so `EnlazarVarianteFCT` can return early when the list already exists. I still bind it only when FCT is first chosen, and not while the page is built. A stored variant that has no item in the list therefore causes no message in a run that does not use FCT.

I considered describing the variant as a row table, as the other grids of the page do, and binding it with `EnlazarFilas`. That helper also gives each row the range that the element names for the row's label. The variant grid carries label 6154, and the sub-model list probably carries the same one, so the variant could end up with the sub-model's range. Calling `AddCombo` directly with the same six texts and the same note avoids that question.

For the Courant number the rules need to remember which choice the number belongs to. I describe a choice as method, sub-model and variant together, in `stEleccionMetodo`. A list that is out of use counts as `kFueraDeUso`, whatever its hidden grid shows. Under CE-SE, for example, the choice is 1, -1, -1, so a leftover sub-model cannot make two equal choices look different.

A simpler test would be to compare the preset with the last preset written, and to write only when the text differs. That would change what happens today on a real change of method. With 0.7 typed under Lax-Wendroff and sub-model 0, moving to CE-SE gives 1.0 today, and both choices have the same preset. Comparing presets would carry 0.7 over to CE-SE, whereas comparing choices still writes 1.0. The same holds for a move from variant 4 to variant 5.

The remembered choice needs a place to live. The rules are member functions without arguments, and a new member would mean changing the class declaration. A dynamic property on `sgModeloPrincipal` keeps the state beside the cell that it describes, and it disappears with the grid. A variable at file level would be shared between dialogs, which is wrong as soon as a second one opens. `QList<int>` can be held in a `QVariant` without any registration of my own, so it carries the three numbers.

The first run needs care. The constructor today lets `ReglaMetodo` write a preset and then writes the stored number back, with a comment warning that the order matters. In the new rule an invalid property means that no choice has been recorded yet, so `ActualizarCourant` records it and leaves the cell alone. The write-back can then go. The binding of the Courant row should already show the stored number, since `0.###` is the default pattern of a row table, and that is worth confirming in a test with a stored 0.7.

The chain between the rules also becomes uniform. `ReglaMetodo` always continues with `sgSubModelo1ExitCell`, and that always continues with `sgSubModelo2ExitCell`, so the preset is written in one place only. This works for CE-SE and for the third method because `EleccionMostrada` ignores the sub-model under them. The variant grid is then hidden and the preset is 1.0, as it is now. As a side effect, running the sub-model rule while another method is chosen no longer shows the variant grid.

The order inside `sgSubModelo1ExitCell` matters. The variant list has to exist before the choice is read for the preset, because `ItemElegido` gives 0 for a cell without a list. With a stored variant 4, reading too early would record variant 0, and the next run would take the difference for a change made by the user. I therefore read the choice a second time in `sgSubModelo2ExitCell`, after the binding, and do not pass the first reading on.

Some behaviour is deliberately left as it is. If the user leaves Lax-Wendroff for CE-SE and comes back, both moves are real changes, so each writes its preset and a number typed earlier does not return. The variant does survive that trip, because its list is never replaced. The comment beside the declaration of `sgSubModelo1ExitCell` says that the grid is bound afresh under FCT. It describes the first binding only from now on, and should be reworded when that declaration is next touched.

Tests should pin both directions. With 0.7 typed, running each of the rules again without a new choice must leave 0.7, and a chosen variant 4 must survive a second run of the sub-model rule. Moving from sub-model 0 to FCT with a stored variant 0 must give 0.866, choosing variant 3 must give 1.0, and changing the method to CE-SE must give 1.0 even after a typed 0.7. A dialog opened on a stored 0.7 must show 0.7 for each method, and accepting it unchanged must keep that number.

@@ -3,14 +3,18 @@
  * numerical method and the gas composition, each on its page. The constructor builds and binds the
  * grids, hooks their exit events and runs the rules once. The rules read the choices shown in the
  * lists: sgDatosExitCell decides pages and enabled rows, while ReglaMetodo, continued by
- * sgSubModelo1ExitCell and sgSubModelo2ExitCell, picks the visible method grids and a Courant
- * preset. On acceptance EscribirDatos recovers the grids not registered for commit and, if the box
+ * sgSubModelo1ExitCell and sgSubModelo2ExitCell, picks the visible method grids and, when the
+ * choice they show has changed, a Courant preset. Running the rules again on the same choice
+ * leaves a typed Courant number and a picked variant alone.
+ * On acceptance EscribirDatos recovers the grids not registered for commit and, if the box
  * is ticked, copies the method to the pipes.
  */
 #include "dialogs/data/FrmDefinirDatosEjecucion.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/data/PaginaComposicion.h"
 #include "dialogs/data/RejillaControlados.h"
@@ -46,6 +50,12 @@
 constexpr int kCESE = 1;
 constexpr int kFCT = 1;
 constexpr int kPrimeraVarianteDS = 3;
+// What a list of the method page counts as while the choices before it put it out of use.
+constexpr int kFueraDeUso = -1;
+
+// The dynamic property of the main method grid that holds the choice its Courant number belongs
+// to: method, sub-model and variant, in this order.
+constexpr const char* kPropiedadEleccion = "eleccionDelCourant";
 
 const std::vector<stFilaDatos<E>>& FilasDatos()
 {
@@ -133,6 +143,65 @@
 // The format 0.### drops trailing zeros and would show the preset of one as a bare 1, hence its
 // text is joined by hand; with a decimal comma the two presets read 1,0 and 0,866.
 std::string CourantDD() { return FormatFloat("0.###", 0.866L); }
+
+// What the three lists of the method page choose together, which is what a Courant preset belongs
+// to. A list out of use counts as kFueraDeUso whatever it shows: under CE-SE the hidden sub-model
+// is no part of the choice.
+struct stEleccionMetodo {
+    int Metodo;
+    int Submodelo;
+    int VarianteFCT;
+
+    bool ConVariante() const { return Submodelo == kFCT; }
+};
+
+// The variant is read from its list, so that list has to be bound before the choice is used for a
+// preset: a cell without a list reads as item 0.
+stEleccionMetodo EleccionMostrada(const TAdvStringGrid& principal, const TAdvStringGrid& submodelo,
+                                  const TAdvStringGrid& variante)
+{
+    stEleccionMetodo eleccion{principal.ItemElegido(1, kFilaMetodo), kFueraDeUso, kFueraDeUso};
+    if (eleccion.Metodo == kLaxWendroff)
+        eleccion.Submodelo = submodelo.ItemElegido(1, 1);
+    if (eleccion.ConVariante())
+        eleccion.VarianteFCT = variante.ItemElegido(1, 1);
+    return eleccion;
+}
+
+// Under FCT variants 0 to 2 get 0.866 and 3 to 5 get 1.0; every other choice gets 1.0.
+std::string PresetCourant(const stEleccionMetodo& eleccion)
+{
+    const bool dd = eleccion.ConVariante() && eleccion.VarianteFCT < kPrimeraVarianteDS;
+    return dd ? CourantDD() : CourantUno();
+}
+
+// Writes the preset only when the choice differs from the one the number belongs to. The choices
+// are compared and not their presets: going from Lax-Wendroff to CE-SE resets a typed number
+// although both presets are 1.0. The first call finds no choice recorded; it records the stored
+// one and leaves the stored number in its cell.
+void ActualizarCourant(TAdvStringGrid& principal, const stEleccionMetodo& eleccion)
+{
+    const QVariant anterior = principal.property(kPropiedadEleccion);
+    const QList<int> actual = {eleccion.Metodo, eleccion.Submodelo, eleccion.VarianteFCT};
+    if (anterior.isValid() && anterior.value<QList<int>>() == actual)
+        return;
+    principal.setProperty(kPropiedadEleccion, QVariant::fromValue(actual));
+    if (anterior.isValid())
+        principal.SetCells(1, kFilaCourant, PresetCourant(eleccion));
+}
+
+// Binds the variant list once. Binding it again would show the stored variant in place of the one
+// picked since. It is not bound through a row table, which would look up its range by the label
+// 6154, the sub-model's own.
+void EnlazarVarianteFCT(TAdvStringGrid& sg, stModeloNumericoEjecucion& modelo)
+{
+    if (sg.GetCombo(1, 1))
+        return;
+    std::vector<std::string> variantes;
+    for (int m : {6159, 6160, 6161, 6162, 6163, 6164})
+        variantes.push_back(LoadStr(m));
+    sg.AddCombo(1, 1, &modelo.VarianteFCT, modelo.VarianteFCT, LoadStr(6155), variantes);
+}
 
 } // namespace
 
@@ -187,15 +256,13 @@
     sgSubModelo1->OnExitCell = [this](TAdvStringGrid*) { sgSubModelo1ExitCell(); };
     sgSubModelo2->OnExitCell = [this](TAdvStringGrid*) { sgSubModelo2ExitCell(); };
 
-    // What the lists show decides the pages, the enabled rows and the method's grids; the
-    // Courant cell then shows the stored number, whatever preset the method rule wrote.
+    // What the lists show decides the pages, the enabled rows and the method's grids.
     sgDatosExitCell();
     // Called directly because sgModeloPrincipalExitCell would apply the rule only if the current
-    // row were the method's.
+    // row were the method's. This first run records the stored choice as the one the stored
+    // Courant number belongs to and writes no preset, so a stored 0.7 stays as its binding shows
+    // it.
     ReglaMetodo();
-    // With a stored 0.7 and Lax-Wendroff under sub-model 0, the rule has just written 1.0 and this
-    // line brings 0.7 back, so it must stay after the rule.
-    sgModeloPrincipal->SetCells(1, kFilaCourant, FormatFloat("0.###", ejecucion->ModeloNumerico.NumeroCourant));
 
     // sgParametroCESE and sgCompAtmosferica are left out of this list because EscribirDatos
     // recovers them itself.
@@ -222,7 +289,8 @@
 
     PrepararRejilla(*sgModeloPrincipal, *ejecucion_, FilasMetodo(), 170, 4, false);
     PrepararRejilla(*sgSubModelo1, *ejecucion_, FilaSubModelo1(), 170, 4, false);
-    // Its value cell is bound by the sub-model rule, while FCT is chosen.
+    // Its value cell is bound by the sub-model rule the first time FCT is chosen; the list then
+    // stays, with what the user picks in it, until the dialog closes.
     PrepararRejillaPropiedades(*sgSubModelo2, 1, 170);
     EtiquetarFila(sgSubModelo2, 1, 6154);
     AjustarAltoRejilla(*sgSubModelo2);
@@ -253,54 +321,40 @@
 
 void TfrmDefinirDatosEjecucion::sgModeloPrincipalExitCell()
 {
-    // A typed Courant number is not overwritten by a preset.
+    // Leaving the Courant row changes no choice, so the rule has nothing to do there.
     if (sgModeloPrincipal->Row() == kFilaMetodo)
         ReglaMetodo();
 }
 
-// For method 0 both sub-model grids are shown first, and sgSubModelo1ExitCell then hides the
-// second again under sub-model 0. Method 1 shows the CESE parameter, and the third method shows
-// none of the three grids; both get a Courant number of 1.0.
+// Method 0 shows the sub-model grid and method 1 the CESE parameter; the third method shows
+// neither. The variant grid and the Courant number depend on the method too, so the rule goes on
+// to sgSubModelo1ExitCell under every method.
 void TfrmDefinirDatosEjecucion::ReglaMetodo()
 {
     const int metodo = sgModeloPrincipal->ItemElegido(1, kFilaMetodo);
     sgSubModelo1->Contenedor()->setVisible(metodo == kLaxWendroff);
-    sgSubModelo2->Contenedor()->setVisible(metodo == kLaxWendroff);
     sgParametroCESE->Contenedor()->setVisible(metodo == kCESE);
-    if (metodo == kLaxWendroff)
-        sgSubModelo1ExitCell();
-    else
-        sgModeloPrincipal->SetCells(1, kFilaCourant, CourantUno());
-}
-
-// Sub-model 0 hides the variant grid and writes a Courant number of 1.0. Sub-model 1 fills the
-// variant list first and leaves the number to sgSubModelo2ExitCell, which has to read that list.
+    sgSubModelo1ExitCell();
+}
+
+// The variant grid shows only for FCT under Lax-Wendroff. Its list has to be bound before
+// sgSubModelo2ExitCell reads the whole choice: a stored variant 4 would otherwise be taken for
+// variant 0, and the next run would see a change that nobody made.
 void TfrmDefinirDatosEjecucion::sgSubModelo1ExitCell()
 {
-    const int subModelo = sgSubModelo1->ItemElegido(1, 1);
-    sgSubModelo2->Contenedor()->setVisible(subModelo > 0);
-    if (subModelo == kFCT) {
-        // Each binding replaces the list, which shows the stored variant again.
-        std::vector<std::string> variantes;
-        for (int m : {6159, 6160, 6161, 6162, 6163, 6164})
-            variantes.push_back(LoadStr(m));
-        stModeloNumericoEjecucion& modelo = ejecucion_->ModeloNumerico;
-        sgSubModelo2->AddCombo(1, 1, &modelo.VarianteFCT, modelo.VarianteFCT, LoadStr(6155), variantes);
-    } else if (subModelo == 0) {
-        sgModeloPrincipal->SetCells(1, kFilaCourant, CourantUno());
-    }
-    if (subModelo > 0)
-        sgSubModelo2ExitCell();
-}
-
-// Variants 0 to 2 get 0.866 and 3 to 5 get 1.0; a stored variant 4, for instance, gives 1.0.
-// Without FCT the variant list may not have been bound, so nothing is read from it.
+    const bool conVariante = EleccionMostrada(*sgModeloPrincipal, *sgSubModelo1, *sgSubModelo2).ConVariante();
+    sgSubModelo2->Contenedor()->setVisible(conVariante);
+    if (conVariante)
+        EnlazarVarianteFCT(*sgSubModelo2, ejecucion_->ModeloNumerico);
+    sgSubModelo2ExitCell();
+}
+
+// The end of the chain, and the one place where the method page writes a Courant preset: a new
+// choice in any of the three lists brings its own, the same choice again leaves the cell alone.
+// Without FCT the variant list may not have been bound, and EleccionMostrada does not read it.
 void TfrmDefinirDatosEjecucion::sgSubModelo2ExitCell()
 {
-    if (sgSubModelo1->ItemElegido(1, 1) != kFCT)
-        return;
-    const bool dd = sgSubModelo2->ItemElegido(1, 1) < kPrimeraVarianteDS;
-    sgModeloPrincipal->SetCells(1, kFilaCourant, dd ? CourantDD() : CourantUno());
+    ActualizarCourant(*sgModeloPrincipal, EleccionMostrada(*sgModeloPrincipal, *sgSubModelo1, *sgSubModelo2));
 }
 
 // The test reads the stored method, so the method grid must have been committed before this runs.
